GetNamedSecurityInfoA hands out owner, group and DACL pointers, but the simulated machine refuses them when a program passes them on. SetEntriesInAclA and SetNamedSecurityInfoA answer ERROR_INVALID_ACL for such a DACL and ERROR_INVALID_SID for such a SID, so reading a key's DACL, adding an entry and writing it back cannot be simulated. These pointers should work for as long as their descriptor is allocated. Writing a DACL back must not turn entries inherited from the parent into duplicates on the key, while a protected DACL should keep them as the key's own.

The usual way to change one entry of a key's DACL is to read it with GetNamedSecurityInfoA, pass the DACL pointer as oldAcl to SetEntriesInAclA, and give the result to SetNamedSecurityInfoA. On this simulated machine the sequence stops at the second call. The declarations say that the owner and DACL pointers point into the descriptor, so a caller has every reason to use them, yet the calls that take an ACL or a SID do not recognise them.

The cause is in two small checks. DecodeAcl accepts an ACL only if its address is itself in localMemory, that is, if the ACL begins an allocated block. The DACL from GetNamedSecurityInfoA is the last member of SimDescriptor, so only the address of the descriptor is in localMemory and the address of the ACL is not. ValidSid has the same narrowness: membership in sids is its only test, and the owner and group members of a descriptor are never put there by AllocateAndInitializeSid.

I want both checks to recognise a pointer that lies at a known place inside a live descriptor. Since the position of each member is fixed, I can subtract its offset from the pointer, look the result up in localMemory and then compare the magic. A helper, InDescriptor, does this for one offset. DecodeAcl asks it about dacl, and ValidSid asks about owner and group. The lookup in localMemory comes before the magic is read, so an address that is not an allocated block is not dereferenced.

The code suggests another way, which is to have GetNamedSecurityInfoA register its inner pointers in sids and localMemory. I reject it because both sets also mean ownership. FreeSid deletes whatever it finds in sids, so an owner pointer placed there would be deleted although it is the middle of a larger block. An inner ACL pointer in localMemory would look like a block that LocalFree may release, and it would probably stay in the set after the descriptor is gone. Deriving the answer from the descriptor's own address leaves nothing to clean up.

It also gives the right lifetime. The set localMemory holds blocks until LocalFree, so once the descriptor is freed its address is no longer there, and the owner, group and DACL pointers are refused again. SIDs from AllocateAndInitializeSid and ACLs that begin a block of their own are still tested first, exactly as they are now, so callers that build everything themselves get the same answers.

SimDescriptor and kDescriptorMagic are currently declared much further down, next to the SDDL code. ValidSid needs them, so they move up in front of it, with the same members in the same order. The function DescriptorAces can stay where it is, because by then the structure is known. DecodeAcl needs nothing special for the entries: the ACL header is the last member and the StoredAce records follow it, which is the layout it already reads.

Accepting the pointer is not enough, though. The DACL that GetNamedSecurityInfoA returns holds the effective entries, the key's own first and then those from above, marked as inherited. If SetNamedSecurityInfoA stored that list as it stands, the inherited entries would become part of key->security.aces, while an unprotected key goes on receiving the same entries from its parent. Each read and write would leave another copy on the key, and a later change to the parent would no longer remove the old entry from the subkey.

So SetNamedSecurityInfoA has to look at INHERITED_ACE. Without PROTECTED_DACL_SECURITY_INFORMATION it leaves out the marked entries, because the parent supplies them anyway. With that flag nothing comes from the parent any more, and the marked entries are kept as the key's own, with the mark cleared. Clearing it matters: ApplySddl is documented to leave inherited entries to the parent, so an own entry that still carried the mark would be lost when the key is restored from its SDDL text.

The order inside SetEntriesInAclA needs care as well. SET_ACCESS and GRANT_ACCESS append at the end today, which would put a new entry behind the inherited ones once an effective DACL is accepted as oldAcl. When the result is then written as protected, an inherited deny would decide a bit before the key's own allow does, although own entries come first everywhere else. AddOwnAce therefore inserts before the first entry marked inherited. In a list without such entries that position is the end, so an ACL built from scratch keeps its present order. DENY_ACCESS already inserts at the front and needs no change.

Take a subkey without entries of its own whose parent passes down one allow entry, KEY_READ for S-1-1-0 with CONTAINER_INHERIT_ACE. Its descriptor then has one entry with inheritance 0x12, which is 0x2 plus the 0x10 of INHERITED_ACE. Suppose a caller grants KEY_SET_VALUE to S-1-5-32-544 on top of that. At present SetEntriesInAclA returns ERROR_INVALID_ACL, 1336, because the ACL's address is not in localMemory. With the change it returns ERROR_SUCCESS and an ACL of two entries: the grant for S-1-5-32-544 first, then the inherited one for S-1-1-0.

Writing that ACL with DACL_SECURITY_INFORMATION alone stores one entry on the key, the grant, and the KEY_READ entry still arrives from the parent. Writing it with PROTECTED_DACL_SECURITY_INFORMATION added stores two entries, and the one for S-1-1-0 now has inheritance 0x2. For an owner the example is shorter. The owner member lies 12 bytes into the block, after three DWORDs, so ValidSid returns null for its address today and SetNamedSecurityInfoA answers ERROR_INVALID_SID, 1337. With the change the address minus 12 is found in localMemory, the magic matches, and the SID is read as any other.

A few edges are worth settling. A null SID must remain invalid, so InDescriptor refuses a null member before doing any arithmetic. REVOKE_ACCESS and SET_ACCESS go on dropping allow entries for the SID whether or not they are marked inherited. On an unprotected key the parent's entry simply comes back, and on a protected one the revoked entry is gone, which is what the caller asked for. A null DACL still becomes one entry for everyone; it carries no inherited mark, so the new filtering leaves it alone.

One result changes for callers that never touch a descriptor: if a program sets INHERITED_ACE itself in grfInheritance, SetNamedSecurityInfoA now treats that entry as inherited too. I think that is the right reading of the flag, and it is an unlikely thing to do. Several comments also state the old rule, for example that only a SID pointer from AllocateAndInitializeSid is accepted as a trustee, and they have to follow.

A test should read the DACL of a subkey that inherits, grant one more entry and write it back unprotected, then check that key->security.aces holds only the new entry and that doing it twice with SET_ACCESS leaves the same state. A second case should write it protected and expect the inherited entries as own ones without INHERITED_ACE, after the new entry. A third should pass the returned owner and group pointers both as trustee and as owner. The last should call LocalFree on the descriptor and expect ERROR_INVALID_ACL and ERROR_INVALID_SID for the stale pointers.

@@ -68,12 +68,41 @@
     return text;
 }
 
-// A SID pointer the program was given by AllocateAndInitializeSid; null otherwise.
+// The block GetNamedSecurityInfoA hands out: what was asked for, the owner as a SID,
+// and the DACL as an ACL header followed by its entries, as SetEntriesInAclA writes them.
+struct SimDescriptor {
+    // Checked against kDescriptorMagic wherever a block is taken for a descriptor.
+    DWORD magic;
+    SECURITY_INFORMATION info;
+    DWORD protectedDacl;
+    SimSid owner;
+    SimSid group;
+    // The ACL header comes last, so StoredAce records follow it in the same block: DescriptorAces
+    // finds them by offset alone, and DecodeAcl reads them as it reads any other ACL's.
+    ACL dacl;
+};
+const DWORD kDescriptorMagic = 0x43534453;  // "SDSC"
+
+// Whether member points offset bytes into a descriptor from GetNamedSecurityInfoA that LocalFree
+// has not released yet. The block is looked up before its magic is read, so an address that is no
+// block of the system's is never dereferenced.
+bool InDescriptor(void* member, size_t offset)
+{
+    if (!member)
+        return false;
+    void* block = static_cast<BYTE*>(member) - offset;
+    return Current().localMemory.count(block) && static_cast<SimDescriptor*>(block)->magic == kDescriptorMagic;
+}
+
+// A SID pointer the program was given by AllocateAndInitializeSid, or as the owner or group of a
+// descriptor by GetNamedSecurityInfoA; null otherwise.
 const SimSid* ValidSid(PSID sid)
 {
-    // Membership in sids is the only check, so a pointer stays valid only between
-    // AllocateAndInitializeSid and FreeSid.
-    return Current().security.sids.count(sid) ? static_cast<const SimSid*>(sid) : nullptr;
+    // An allocated SID stays valid until FreeSid, one inside a descriptor until the descriptor is
+    // freed with LocalFree.
+    bool known = Current().security.sids.count(sid) || InDescriptor(sid, offsetof(SimDescriptor, owner)) ||
+                 InDescriptor(sid, offsetof(SimDescriptor, group));
+    return known ? static_cast<const SimSid*>(sid) : nullptr;
 }
 
 // What SetEntriesInAclA writes after the ACL header: one record per entry.
@@ -86,12 +115,25 @@
 };
 const BYTE kAclRevision = 2;
 
-// Accepts only an ACL that begins a block known to localMemory and carries revision 2. The entries
+// Adds an entry behind the key's own entries and before the first one marked inherited, the order
+// EffectiveAces gives them. Without inherited entries that is the end of the list.
+void AddOwnAce(std::vector<Ace>* aces, const Ace& ace)
+{
+    auto at = aces->begin();
+    while (at != aces->end() && !(at->inheritance & INHERITED_ACE))
+        ++at;
+    aces->insert(at, ace);
+}
+
+// Accepts an ACL that begins a block known to localMemory, as SetEntriesInAclA makes it, or the
+// DACL inside a descriptor from GetNamedSecurityInfoA; either must carry revision 2. The entries
 // are read as StoredAce records straight after the header, AceCount of them; on failure aces is
 // left untouched.
 bool DecodeAcl(PACL acl, std::vector<Ace>* aces)
 {
-    if (!Current().localMemory.count(acl) || acl->AclRevision != kAclRevision)
+    if (!Current().localMemory.count(acl) && !InDescriptor(acl, offsetof(SimDescriptor, dacl)))
+        return false;
+    if (acl->AclRevision != kAclRevision)
         return false;
     const StoredAce* stored = reinterpret_cast<const StoredAce*>(acl + 1);
     aces->clear();
@@ -440,7 +482,8 @@
         return ERROR_INVALID_ACL;
     for (ULONG i = 0; i < count; i++) {
         const EXPLICIT_ACCESS_A& entry = entries[i];
-        // Only a single trustee given as a SID pointer from AllocateAndInitializeSid is accepted.
+        // Only a single trustee given as a SID pointer is accepted, one from
+        // AllocateAndInitializeSid or the owner or group GetNamedSecurityInfoA returned.
         if (entry.Trustee.pMultipleTrustee || entry.Trustee.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE ||
             entry.Trustee.TrusteeForm != TRUSTEE_IS_SID)
             return ERROR_INVALID_PARAMETER;
@@ -453,14 +496,14 @@
         case SET_ACCESS:
         case REVOKE_ACCESS:
             // SET and REVOKE both drop the existing allow entries for this SID and leave its deny
-            // entries in place; SET then appends the new allow entry.
+            // entries in place; SET then adds the new allow entry, ahead of any inherited ones.
             for (auto it = aces.begin(); it != aces.end();)
                 it = (it->sid == text && !it->deny) ? aces.erase(it) : it + 1;
             if (entry.grfAccessMode == SET_ACCESS)
-                aces.push_back(ace);
+                winsim::AddOwnAce(&aces, ace);
             break;
         case GRANT_ACCESS:
-            aces.push_back(ace);
+            winsim::AddOwnAce(&aces, ace);
             break;
         // Deny entries go to the front, so GrantedAccess, which lets the first entry decide each
         // bit, applies them before any allow.
@@ -569,6 +612,18 @@
             aces = {winsim::Ace{winsim::kEveryoneSid, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false}};
         else if (!winsim::DecodeAcl(dacl, &aces))
             return ERROR_INVALID_ACL;
+        // A DACL read with GetNamedSecurityInfoA also lists what the key inherits. Those entries
+        // are left to the parent, which goes on supplying them; a protected DACL gets nothing
+        // from the parent, so there they become the key's own and lose the mark.
+        const bool keepInherited = (securityInfo & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+        std::vector<winsim::Ace> own;
+        for (winsim::Ace ace : aces) {
+            if ((ace.inheritance & INHERITED_ACE) && !keepInherited)
+                continue;
+            ace.inheritance &= ~INHERITED_ACE;
+            own.push_back(ace);
+        }
+        aces = own;
     }
     if (securityInfo & OWNER_SECURITY_INFORMATION)
         key->security.owner = newOwner;
@@ -587,22 +642,6 @@
 namespace winsim {
 
 namespace {
-
-// The block GetNamedSecurityInfoA hands out: what was asked for, the owner as a SID,
-// and the DACL as an ACL header followed by its entries, as SetEntriesInAclA writes them.
-struct SimDescriptor {
-    // Checked against kDescriptorMagic by ConvertSecurityDescriptorToStringSecurityDescriptorA to
-    // accept a block.
-    DWORD magic;
-    SECURITY_INFORMATION info;
-    DWORD protectedDacl;
-    SimSid owner;
-    SimSid group;
-    // The ACL header comes last, so StoredAce records follow it in the same block and
-    // DescriptorAces can find them by offset alone.
-    ACL dacl;
-};
-const DWORD kDescriptorMagic = 0x43534453;  // "SDSC"
 
 StoredAce* DescriptorAces(SimDescriptor* descriptor)
 {
@@ -775,7 +814,8 @@
 }  // namespace winsim
 
 // Copies the owner, a fixed group and the effective DACL into one LocalAllocate block. The
-// returned owner, group and DACL pointers point inside that block.
+// returned owner, group and DACL pointers point inside that block; SetEntriesInAclA and
+// SetNamedSecurityInfoA accept them until the block is freed.
 DWORD WINAPI GetNamedSecurityInfoA(LPCSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION securityInfo,
                                    PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                    PSECURITY_DESCRIPTOR* securityDescriptor)
@@ -793,7 +833,8 @@
     if (!(m.security.GrantedAccess(key) & READ_CONTROL))
         return ERROR_ACCESS_DENIED;
 
-    // The key's own entries first, then those it inherits, marked as inherited.
+    // The key's own entries first, then those it inherits, marked as inherited. By that mark
+    // SetNamedSecurityInfoA tells them apart when the DACL is written back.
     std::vector<winsim::Ace> aces;
     std::vector<winsim::Ace> all = winsim::EffectiveAces(key);
     // How many of EffectiveAces' entries belong to the key: its own list, none for a subkey
